The crash test in the case "under a launcher" does not show that a launcher was there. It sets KIVTEST_KIV_LAUNCHER and then expects the same reports as the plain case, so a runner that ignored the variable and started the tool directly would still pass. Nor does it show that the launcher really ended by the signal rather than with an exit status. Make this case fail unless the crash went through the launcher and the launcher itself ended by SIGSEGV. Otherwise the promise about launchers goes untested. The plain case keeps its checks.

When c.launcher is true, the test writes a small shell script, makes it executable and passes its path in KIVTEST_KIV_LAUNCHER. The script runs the tool, keeps its status, and when that status is above 128 it sends itself the signal the status stands for. After the run, the checks at the end of the loop body are the same for both cases: the report files are complete, the JUnit document holds kCrash, and nothing is left behind.

The weakness is that the script leaves no trace of having run. The expected result of the launcher case is, by design, the same as that of the plain case, because a crash has to be reported the same way with or without a launcher. If the runner stopped honouring KIVTEST_KIV_LAUNCHER, the tool would crash directly, kCrash would still be in the JUnit document, and the case would pass as a second copy of the plain one. So the test has to observe something that only the launcher can produce.

There is a second assumption of the same kind. The comment at the top promises a launcher that itself ends by the signal, but the script falls through to exit $status if its kill does not end it. The runner would then see an ordinary exit with status 139. I don't know whether the runner treats such a status like a signal, but if it did, the test would be exercising a different situation from the one it names, and nothing would show it.

The most direct evidence is a log written by the script. I considered having it print a marker on standard error, but that stream belongs to the tool's run and ends up in the failure text, so a marker there would alter the very output under test. A file next to the script avoids this. Its path can be derived from $0 plus ".log", which needs no extra environment variable. The launcher lives in scratch.reports(), not in the TMPDIR for homes, and Scratch removes both folders at the end, so expect_nothing_left is not disturbed.

The script writes one line just before it signals itself, "ends by signal" with the number, and another just before it exits, "exits with status" with the number. Each line goes in before the step it announces, since a process killed by SIGSEGV cannot write afterwards. The order also makes the second line useful: it can follow the first only if the script survived its own kill.

Take the crashing deliver. The shell reports a child killed by signal 11 as status 139, which is 128 plus 11. Today the script computes 11, signals itself and leaves nothing that the test could look at. With the log, it first writes "ends by signal 11" and then dies, so the test finds that line and finds no "exits with status 139". If the runner bypasses the launcher, the log is never created and the search for the first line fails. If the script survives its kill, both lines are present and the second check fails.

The launcher is probably used for other tool runs in the same test as well, so the log may hold further lines, such as "exits with status 0". For that reason I search for the lines that matter and do not compare the whole file. Runs that overlap are no problem either, because each line is short and is written in append mode. A launcher that the runner stops with SIGKILL may write no line at all, so I do not count entries. The log is read only after the run has finished, and by then the line for the crash is written.

The script is now long enough that escaped string pieces would be hard to read, so it becomes a raw string constant, kLauncher, next to kCrash. The raw string needs its own delimiter, because the shell arithmetic inside double quotes contains a closing parenthesis followed by a quote, which would end a plain raw string early. The launcher path has to be known after the run, so it is declared with the report paths instead of inside the branch. In the plain case it is only an unused path, and no file is created there.

The two log checks go into a helper, expect_crashed_through, which is called only when c.launcher is set and prints the log on failure. What this pins down is that the crash passed through the launcher and that the launcher ended by signal 11. The script still disables core dumps, runs the tool with its arguments unchanged and ends in the same way, so the existing report checks should hold as they are.

@@ -2,7 +2,8 @@
 // run's status: native_poll_and_deliver reads only deliver's output, and a
 // deliver that dies by SIGSEGV after its work fails it in every format,
 // with or without a launcher in front (one that itself ends by the signal,
-// as valgrind does).
+// as valgrind does). The launcher logs the ends it sees, so that its case
+// fails when the crash did not pass through it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 constexpr const char* kCrash = "kiv deliver p2ptest sender crashed: killed by signal 11 (SIGSEGV)";
 
+// Runs the tool, then ends by the signal that ended it. How it is about to
+// end goes to a log beside the script first; a line about an exit status
+// after one about a signal means that the signal did not end the script.
+constexpr const char* kLauncher = R"sh(#!/bin/sh
+ulimit -c 0
+"$@"
+status=$?
+if [ $status -gt 128 ]; then
+  echo "ends by signal $((status - 128))" >> "$0.log"
+  kill -$((status - 128)) $$
+fi
+echo "exits with status $status" >> "$0.log"
+exit $status
+)sh";
+
+// The tool that crashed ran under `launcher` (a kLauncher script), which
+// ended by the same signal and not with an exit status.
+void expect_crashed_through(const fs::path& launcher) {
+  const std::string log = e2e::read_file(launcher.string() + ".log");
+  EXPECT_NE(log.find("ends by signal 11\n"), std::string::npos) << "launcher log: " << log;
+  EXPECT_EQ(log.find("exits with status 139\n"), std::string::npos) << "launcher log: " << log;
+}
+
 TEST(Crash, ACrashAfterItsWorkFailsTheTestInEveryFormat) {
   struct Case {
     const char* name;
@@ -33,16 +57,13 @@
     const std::string tag = e2e::unique_tag();
     const fs::path junit = scratch.reports() / "report.xml";
     const fs::path json = scratch.reports() / "events.json";
+    const fs::path launcher = scratch.reports() / "launcher";
     std::map<std::string, std::string> vars = {
         {"TMPDIR", scratch.homes().string()},        {"KIV_STANDIN_TAG", tag},
         {"KIV_STANDIN_SCENARIO", "deliver_crashes"}, {"KIVTEST_TRANSCRIPT", "1"},
         {"KIVTEST_JUNIT_FILE", junit.string()},      {"KIVTEST_JSON_FILE", json.string()}};
     if (c.launcher) {
-      // Runs the tool, then ends by the signal that ended it.
-      const fs::path launcher = scratch.reports() / "launcher";
-      std::ofstream(launcher) << "#!/bin/sh\nulimit -c 0\n\"$@\"\nstatus=$?\n"
-                                 "if [ $status -gt 128 ]; then kill -$((status - 128)) $$; fi\n"
-                                 "exit $status\n";
+      std::ofstream(launcher) << kLauncher;
       fs::permissions(launcher, fs::perms::owner_all);
       vars.emplace("KIVTEST_KIV_LAUNCHER", launcher.string());
     }
@@ -67,6 +88,10 @@
                    "[\"failed\",true]\n");
     e2e::expect_complete_reports(junit, json, "failed");
     EXPECT_NE(e2e::read_file(junit).find(kCrash), std::string::npos);
+    // The reports are the same in both cases; only the log tells them apart.
+    if (c.launcher) {
+      expect_crashed_through(launcher);
+    }
     e2e::expect_nothing_left(scratch, tag);
   }
 }
